A unit's tile shows its status only as a band colour, and a name or row that is too wide for the box ends in an ellipsis with no way to read the rest. The accessible name is also set once, so a tile that receives another unit still announces the old one. Pointing at a tile should show its status in words, its picked state, its registration marker and the full text of any row that is cut. Screen readers should get the same state and the tile's rows, always for the unit now shown. The painted tile should look as it does today.

The tile paints its band with bandColour() and writes the unit's name over it in white. The status is therefore a colour and nothing else. Someone who cannot tell two of the band colours apart, or who does not remember what a colour means, gets no help from the tile itself. The picked state and the registration marker are probably just as terse, since they come down to a border and a letter.

The second gap is the cut text. The header goes through fm.elidedText and each row through lm.elidedText, both limited to int(box.width()) - 8 pixels. A longer text ends in an ellipsis, and the tile sets no tooltip in its constructor or in setFlat, so the missing end cannot be read on the tile. Two units whose long names differ only near the end can look identical.

The third gap is a plain fault. The constructor calls setAccessibleName with inventry_flat_name, but setFlat only stores the record, calls updateGeometry() and then update(). The available inventory reuses its tiles by position, calling setFlat on the tile at index i with the flat at index i. A tile that goes from one unit to another is therefore repainted correctly but keeps the first unit's accessible name.

Take a tile made for a unit named "1204" that then receives the record of "1205". Under the present lines the band shows "1205" while accessibleName() still returns "1204". Under the new lines setFlat calls describeTile after storing the record, so accessibleName() returns "1205". The description and the tooltip are replaced in the same call, so they cannot lag behind the name.

The tooltip and the accessible texts are properties that QWidget stores, so they cannot be computed on request the way lines() is. Overriding event() and building the tooltip when it is asked for would avoid the stored copy, but that needs a declaration in the class, and it would do nothing for screen readers. Renewing the stored texts in both places where the record is set is enough, because m_flat is private and flat() hands out a const reference. The opening comment says that nothing derived can go stale, so it has to name this exception and say who renews the texts.

For the status I use inventory::legendLabel on inventory::kindOf. The tooltip then uses the legend's own words, and I do not need a second table of names that could drift from it. A picked unit adds "Selected", and a marker adds "Registration marker R". The marker can also be green or black, and the words do not tell these two apart. What each colour stands for still has to be checked in the inventory rules before anyone puts it into words.

The tooltip could simply list every row, but for most units that would repeat what the box already shows. I prefer to list the rows that are cut, followed by the state. A reserved unit whose rows all fit then gets only its legend label, probably "Reserved", where today it gets no tooltip. If its name is too wide, the full name stands on the line above that label. The accessible description takes all the rows after the name, because a listener has no box to look at.

Deciding whether a row is cut only works if the check measures as the painting does. I therefore give the two fonts one home each, headerFont() at 13 px and weight 700 and rowFont() at 12 px and weight 500, and send both the check and the painting through fitted(). The width becomes kTextWidth, which is boxWidth less 2 * (1 + 4). With a boxWidth of 118 that is 108, the same number that int(box.width()) - 8 gives for a box 116 wide. The painted texts therefore stay as they are.

One small difference remains. The painting takes its metrics from p.font(), while cutLines() measures the bare font. The painter can fill attributes that the font leaves unset from the widget's font. Family, pixel size and weight are all set explicitly, so I expect the two to agree. I keep p.font() in the painting so that what is drawn does not change.

The texts come from the server, and a Qt tooltip guesses whether its text is markup. A name with "<" in it could be read either way, so I escape each line, join the lines with a break and wrap them in a qt tag, which settles the format. A name such as "A < B" then reads as "A < B" in the tooltip. The accessible description is plain text and needs no escaping, so its parts are joined with commas.

Empty texts need some care. A record without a name gives an empty first line, which fits by definition and so never reaches the tooltip, and the accessible name is empty as it is today. Empty rows are dropped from the description so that no stray commas appear. If the legend has no label for a kind and nothing else applies, the tooltip stays empty and no blank bubble is shown. The lines() list always has a first entry, so rows.first() is safe.

A test should build a tile, call setFlat with a record of another name and status, and check that the accessible name, the description and the tooltip all follow. It should pick a unit and unpick it, expecting "Selected" to appear and then go away. A very long name should appear whole in the tooltip and a short one should be absent from it, while a name containing "<" should come through escaped. The existing checks on the band colour, the marker and the border colour read functions that I leave alone, so they should hold. Measuring the rows on every setFlat costs a few text measurements per tile, which I consider acceptable for a grid.

@@ -1,8 +1,9 @@
 /*
  * Paints one unit of the inventory grid as a clickable button from its own copy of the unit's
  * record. Texts and colours are worked out afresh from that copy by the inventory rules whenever
- * they are asked for, so nothing derived can go stale. lines() feeds both the size hint and the
- * painting, which keeps the height in step with the rows drawn.
+ * they are asked for. Only the tooltip and the accessible texts are stored, by QWidget, and
+ * describeTile() renews them with every new record. lines() feeds the size hint, the painting and
+ * those texts, which keeps the height in step with the rows drawn.
  */
 #include "modules/sales/FlatTile.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr int kBand = 26;
 constexpr int kLine = 19;
+// The room for a text: the box less its 1 px inset and a 4 px margin on either side.
+constexpr int kTextWidth = FlatTile::boxWidth - 2 * (1 + 4);
 
 QFont tileFont(int px, int weight)
 {
@@ -23,6 +26,62 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+QFont headerFont() { return tileFont(13, 700); }
+QFont rowFont() { return tileFont(12, 500); }
+
+// A text as the tile paints it: with an ellipsis when it is too wide for the box.
+QString fitted(const QFontMetrics &fm, const QString &text)
+{
+    return fm.elidedText(text, Qt::ElideRight, kTextWidth);
+}
+
+// The lines (header first) that the painting has to shorten, in full.
+QStringList cutLines(const QStringList &lines)
+{
+    const QFontMetrics header(headerFont());
+    const QFontMetrics row(rowFont());
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (fitted(i == 0 ? header : row, lines.at(i)) != lines.at(i))
+            out << lines.at(i);
+    }
+    return out;
+}
+
+// In words, what the tile shows by its band colour, its border and its marker.
+QStringList stateWords(const flatstatus::FlatDetail &flat)
+{
+    QStringList out{inventory::legendLabel(inventory::kindOf(flat))};
+    if (flat.selected)
+        out << QStringLiteral("Selected");
+    const QString marker = inventory::registrationMarker(flat).text;
+    if (!marker.isEmpty())
+        out << QStringLiteral("Registration marker %1").arg(marker);
+    out.removeAll(QString());
+    return out;
+}
+
+// Renews the texts that QWidget stores for the tile. The tooltip leaves out the rows that can be
+// read in the box; the accessible description has them all.
+void describeTile(FlatTile &tile)
+{
+    const QStringList rows = tile.lines();
+    const QStringList state = stateWords(tile.flat());
+    tile.setAccessibleName(rows.first());
+
+    QStringList spoken = state;
+    spoken << rows.mid(1);
+    spoken.removeAll(QString());
+    tile.setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+
+    // Escaped and marked as rich text, so a server text is never read as markup.
+    QStringList tip = cutLines(rows);
+    tip << state;
+    for (QString &line : tip)
+        line = line.toHtmlEscaped();
+    tile.setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>"))));
 }
 } // namespace
 
@@ -33,12 +92,14 @@
     // users only.
     setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("flatTile"));
-    setAccessibleName(m_flat.inventry_flat_name.value_or(QString()));
+    describeTile(*this);
 }
 
 void FlatTile::setFlat(const flatstatus::FlatDetail &flat)
 {
     m_flat = flat;
+    // The grid reuses its tiles, so the record may be another unit's or the same one newly picked.
+    describeTile(*this);
     // The new record may gain or lose the type line, which changes sizeHint(), so the layout has
     // to ask again before the repaint.
     updateGeometry();
@@ -79,17 +140,15 @@
     p.drawRect(box);
     p.fillRect(QRectF(box.left(), box.top(), box.width(), kBand), bandColour());
     p.setPen(Qt::white);
-    p.setFont(tileFont(13, 700));
+    p.setFont(headerFont());
     const QFontMetrics fm(p.font());
-    p.drawText(QRectF(box.left() + 4, box.top(), box.width() - 8, kBand), Qt::AlignCenter,
-               fm.elidedText(text.first(), Qt::ElideRight, int(box.width()) - 8));
-    p.setFont(tileFont(12, 500));
+    p.drawText(QRectF(box.left() + 4, box.top(), kTextWidth, kBand), Qt::AlignCenter, fitted(fm, text.first()));
+    p.setFont(rowFont());
     const QFontMetrics lm(p.font());
     qreal y = box.top() + kBand + 3;
     for (int i = 1; i < text.size(); ++i) {
         p.setPen(i == 1 ? ui::Theme::color(ui::Role::MutedInk) : QColor(Qt::black));
-        p.drawText(QRectF(box.left() + 4, y, box.width() - 8, kLine), Qt::AlignCenter,
-                   lm.elidedText(text.at(i), Qt::ElideRight, int(box.width()) - 8));
+        p.drawText(QRectF(box.left() + 4, y, kTextWidth, kLine), Qt::AlignCenter, fitted(lm, text.at(i)));
         y += kLine;
     }
     // Drawn after the band and the texts, so the border stays on top of the band's edges.
